The database benchmarks share one SQLite database for the whole program. Job requests stored by one benchmark, or by an earlier run of the same one, are still there when the next starts, so the submission/insert ratio depends on what ran before. Every run of a database benchmark should start from the demo data alone.

Failures leak too. An exception in one benchmark ends the program and leaves the temporary folder behind, and a failed echo call does not stop its loop. A failure should appear as that benchmark's error, the remaining benchmarks should still run, and the folder should be removed.

The program exists for two ratios, and the second one compares Request submissions with plain inserts. Both sides write to the database behind `Environment::instance()`, a function-local static that is built on first use and lives until the program exits. Whatever one benchmark stores is therefore still in the database when the next one starts.

Only `BM_PlainInsertsOfTheSameRows` cleans up, with a DELETE on `job_requests` for numbers that begin with P. Neither Request benchmark has such a step. `ServerContext` documents a bell that is rung when a job is stored, so each Request call probably leaves at least one row. The insert baseline is registered after `BM_RequestSubmissionsInProcess`, so in a full run it inserts into a table that its counterpart has already filled.

The benchmark library makes this worse, because it calls a benchmark function several times while it settles on an iteration count. Suppose the calls make 1, 100 and 2000 iterations, and each Request stores one row. Today the third call of the in-process benchmark starts with 101 rows from its own earlier calls, plus whatever the gRPC benchmark left. With a database per call, it starts with none of those rows, and so does each call of the insert baseline.

The tempting small remedy is a matching DELETE after the Request benchmarks. I decide against it, because I would have to know every table that a submission touches. There is at least a named counter in the server's records, and there are probably run records as well. A partial cleanup would look right and still leave state behind, and it would break quietly whenever the server starts storing something new.

So I make `Environment` an ordinary object that each database benchmark creates at the top of its function. The library's timer runs only inside the `for (auto _ : state)` loop, so creating and seeding the database is not timed. Seeding already uses only 1000 password iterations, so I expect repeating it a handful of times to be affordable. The total wall time of the program does go up somewhat.

A database per call needs a folder per call. The present name holds only the process id, for example `bench_appserver_4242`. I append a serial, so the first two runs in that process use `bench_appserver_4242_1` and `bench_appserver_4242_2`. I also clear the chosen path before use. A killed process may have left a folder under the same id, and its old rows would defeat the purpose, because the database is opened with `CreateIfMissing` and would simply be reused.

Ownership of the folder moves into a small type of its own, `ScratchFolder`, instead of staying in the destructor of `Environment`. If `seedDemo` or `ServerContext::create` throws today, the constructor of `Environment` has not finished, so its destructor never runs and the folder stays. A fully constructed member is destroyed even then. Because the folder is declared before `context`, it also goes last, after `Environment` has released its own reference to the server context. The removal uses the `std::error_code` overload, since a throwing destructor would end the program.

The second half of the problem is failure. `invokeMember`, the login, opening the connection and the database calls all report trouble by raising, and no benchmark here catches anything. One refused Request therefore terminates the whole process: the later benchmarks produce no result, and static destruction, which removes the folder today, does not take place.

I give each of the four benchmark functions a function-level try block whose handler passes `error.what()` to `state.SkipWithError`. This form suits the need better than a try statement inside the body. The locals are already destroyed when the handler runs, so the host has stopped and the folder is gone, while the parameter `state` is still usable. The library accepts `SkipWithError` both before the timing loop and after leaving it early, so an exception from the setup is reported in the same way as one from a timed call.

The echo benchmark has a fault of its own. When `Invoke` fails, it calls `SkipWithError("echo failed")` and then carries on to `fromWire(reply.result())`. The library expects the caller to leave the loop after that call. Worse, the reply of a failed call is empty, so its result has no kind, and `fromWire` is documented to reject a missing kind with a `WireError`. Today that exception escapes and ends the program. With a `break` after the error, the empty reply is never decoded and the report keeps the text "echo failed".

`BuildAndStart` is the other gap there, because it returns a null pointer when the server cannot start. At present the port would stay 0, the first call would fail, and in the end `server->Shutdown()` would dereference null if the loop got that far. No handler can catch that, so I check the pointer directly and throw a `std::runtime_error`, which the function's own handler turns into a reported error. If an exception leaves the function before `Shutdown()`, the destructor of the gRPC server shuts it down.

Once every run has its own database, the DELETE in the insert baseline has nothing left to protect. Its numbers still start at P1 on each call, but they now go into a table that has never held a P1. This also covers a call that fails halfway, which today would skip the DELETE. The lease is declared after `environment`, so the connection goes back to the pool before the pool is destroyed.

Some things stay as they are on purpose. The benchmark names do not change, so anything that compares reports by name keeps working. I also do not fix the iteration counts to make both sides insert equally many rows, because the library would put the count into the names. The table still grows within a single run; what becomes equal is the starting point. One consequence deserves mention: a raised exception no longer aborts the process, so a script that watches only the exit status has to look for the error in the report instead.

There is no unit test to extend here, so I would check the behaviour by running the program. Running `BM_PlainInsertsOfTheSameRows` alone through the library's filter and running it after the others should give comparable times, within noise. Making the echo service return an error status temporarily should give one line with "echo failed" and normal results for the rest. After either run, no `bench_appserver_` folder of that process should remain in the temporary directory.

@@ -2,6 +2,11 @@
 //   a Request round trip over loopback gRPC  vs  a bare gRPC echo of the same payload;
 //   Request submissions per second           vs  plain inserts of the same rows.
 // Read the ratios (time of ours / time of the baseline), not the absolute numbers.
+//
+// No run depends on another: each run of a benchmark that uses the database gets a newly seeded
+// one, and a failure is reported as the error of its own benchmark while the others still run.
+// The library calls a benchmark function several times to find its iteration count; each of
+// those calls is a run in this sense.
 #include "appserver/app_service.h"
 #include "appserver/client/server_connection.h"
 #include "appserver/report_counter.h"
@@ -16,7 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -58,17 +67,45 @@
     return Variant::arrayOf({env, captions, values});
 }
 
-/// One seeded SQLite database and a server context on it, for the whole program.
+/// The folder of one run's SQLite database, removed with everything in it when the run ends.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder()
+    {
+        // The process id keeps two programs at once apart, the serial the runs of one program.
+        static int serial = 0;
+        path = std::filesystem::temp_directory_path()
+            / std::string("bench_appserver_")
+                  .append(std::to_string(getpid()))
+                  .append("_")
+                  .append(std::to_string(++serial));
+        // A killed program with the same process id may have left its folder. The database in it
+        // would be opened as it is, old rows included. A missing folder is no error here.
+        std::filesystem::remove_all(path);
+    }
+    // A folder that cannot be removed must not end the program, so the error is dropped.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+/// A newly seeded SQLite database and a server context on it, for one run of one benchmark.
+/// Each run makes its own, so it never meets the rows that another run stored.
 struct Environment {
-    // The folder name carries the process id, so two runs at once use separate SQLite folders.
-    std::filesystem::path folder;
+    // Declared first and so destroyed last, after the context is released. As a member it is
+    // also removed when the constructor below fails.
+    ScratchFolder folder;
     std::shared_ptr<appserver::ServerContext> context;
 
     Environment()
     {
-        folder = std::filesystem::temp_directory_path() / std::string("bench_appserver_").append(std::to_string(getpid()));
         appserver::ServerSettings settings;
-        settings.database = erpdb::ErpDbConfig::sqlite(folder);
+        settings.database = erpdb::ErpDbConfig::sqlite(folder.path);
         settings.databaseName = "BENCH";
         // The database is created and seeded through its own handle before the context is made
         // from the same settings. The context therefore opens a database that already holds the
@@ -77,18 +114,10 @@
         erpdb::seedDemo(*database, {.generatedInstitutions = 0, .passwordIterations = 1000});
         context = appserver::ServerContext::create(settings, {});
     }
-    // This runs at static destruction, after every benchmark has finished. remove_all on a missing
-    // folder removes nothing and reports no error.
-    ~Environment() { std::filesystem::remove_all(folder); }
-
-    // As a function-local static, the environment is built once, on the first benchmark that asks
-    // for it. The bare echo benchmark never asks, so it runs without it.
-    static Environment& instance()
-    {
-        static Environment environment;
-        return environment;
-    }
 };
+
+// The benchmarks are function-try-blocks: when a handler runs, the function's locals are already
+// destroyed (servers stopped, folder removed), and only the report of the error is left to do.
 
 /// The baseline service: answers Invoke with the arguments it got, nothing else.
 class EchoService final : public appserver::v1::AppServer::Service {
@@ -104,8 +133,9 @@
 };
 
 void BM_RequestRoundTripOverGrpc(benchmark::State& state)
-{
-    auto& environment = Environment::instance();
+try {
+    // Declared before the host and the connection, so both are gone before the database is.
+    Environment environment;
     // Port 0 lets the host bind a free port, and host.port() reports the one it got to the login
     // and the connection.
     appserver::ServerHost host(environment.context, "127.0.0.1:0");
@@ -123,13 +153,15 @@
         benchmark::DoNotOptimize(invokeMember(server, "Request", {sent}));
     // One item per call, so the report shows calls per second.
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // Wall time is used because the calling thread's CPU time would leave out the time spent waiting
 // on the server's threads.
 BENCHMARK(BM_RequestRoundTripOverGrpc)->UseRealTime();
 
 void BM_BareGrpcEchoOfTheSamePayload(benchmark::State& state)
-{
+try {
     EchoService service;
     int port = 0;
     grpc::ServerBuilder builder;
@@ -138,6 +170,9 @@
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
     builder.RegisterService(&service);
     auto server = builder.BuildAndStart();
+    // gRPC answers a failed start with a null pointer, not with an exception.
+    if (!server)
+        throw std::runtime_error("echo server did not start");
     auto stub = appserver::v1::AppServer::NewStub(
         grpc::CreateChannel(std::string("127.0.0.1:").append(std::to_string(port)), grpc::InsecureChannelCredentials()));
     const Variant sent = conditions();
@@ -150,20 +185,27 @@
         appserver::toWire(sent, *request.add_args());
         grpc::ClientContext context;
         appserver::v1::InvokeReply reply;
-        if (!stub->Invoke(&context, request, &reply).ok())
+        // A failed call leaves the reply empty, and fromWire refuses a value without a kind. The
+        // loop has to be left by hand: SkipWithError does not do it.
+        if (!stub->Invoke(&context, request, &reply).ok()) {
             state.SkipWithError("echo failed");
+            break;
+        }
         // Decoding the result keeps the reply's parse in the timed work, matching the client side
         // of the real round trip.
         benchmark::DoNotOptimize(appserver::fromWire(reply.result()));
     }
     state.SetItemsProcessed(state.iterations());
     server->Shutdown();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareGrpcEchoOfTheSamePayload)->UseRealTime();
 
 void BM_RequestSubmissionsInProcess(benchmark::State& state)
-{
-    auto& environment = Environment::instance();
+try {
+    // The submissions start from the demo data alone, as the plain inserts below do.
+    Environment environment;
     // The ReportCounter is called directly as a Dispatch, so the Request cost is measured without
     // gRPC or a connection.
     const Variant server(std::shared_ptr<Dispatch>(std::make_shared<appserver::ReportCounter>(environment.context, std::nullopt)));
@@ -171,12 +213,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(invokeMember(server, "Request", {sent}));
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RequestSubmissionsInProcess)->UseRealTime();
 
 void BM_PlainInsertsOfTheSameRows(benchmark::State& state)
-{
-    auto& environment = Environment::instance();
+try {
+    // The inserts start from the demo data alone: no rows of the Request benchmarks, and none of
+    // an earlier run of this one, whose numbers would be the same.
+    Environment environment;
     // One lease is held for the whole benchmark, so acquiring a connection is not timed.
     auto lease = environment.context->serverDatabase();
     // Built by initialisation: GCC 12 at -O3 warns falsely (-Wrestrict) on assigning literals.
@@ -199,10 +245,10 @@
         erpdb::insertJobRequest(lease.connection(), row);
         transaction.commit();
     }
-    // This runs after the timing loop and is not timed. It removes every P row, so the next run's
-    // P1 onward do not meet rows left from this one.
-    lease.connection().execute("DELETE FROM job_requests WHERE request_no LIKE 'P%'");
-    state.SetItemsProcessed(state.iterations());
+    // The rows need no cleaning up: they go with the environment's folder.
+    state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlainInsertsOfTheSameRows)->UseRealTime();
 
